The LH5 decode fuzz target trusts the decoder too much when a run fails. If the decoder raises ELZHBadDecodeTable, the input passes without asking whether the plain parse rejects the stream too, so wrongly refusing a good stream goes unnoticed. Bytes written before ELZHBadDecodeTable or EDataEndsEarly are never compared with the replay, so corrupt output ahead of a failure is missed as well. A failed run should count as correct only if the plain parse fails the same way and the bytes already written match it. The replay should also refuse symbols beyond the requested size.

The target has two ways to accept a run that raised. In the ELZHBadDecodeTable handler it checks that state.LH5 is back to null and then returns 0. In the EDataEndsEarly handler it also checks how much was written, and then runs Replay to confirm that the plain parse runs out of data. So one exception is confirmed against the parse, and the other is taken at its word.

That matters because ELZHBadDecodeTable is the easiest way for a decoding bug to hide. The decoder has table lookups with and without topping up after each code, and a mistake in the faster one would probably show as an empty table entry or a bad tree walk, which raises exactly this exception. Take an expandedSize of 20000 and a valid stream on which the decoder wrongly raises ELZHBadDecodeTable after one 8192-byte block. Under the present lines LH5 is null, the handler returns 0, and the fuzzer learns nothing. With the new check the plain parse completes, its outcome differs from BadTable, and the target aborts.

The second hole concerns content. The EDataEndsEarly handler requires that written is below expandedSize and a multiple of kIoBufferSize, but it never looks at the bytes themselves. Suppose expandedSize is again 20000, the data really ends early, and 8192 bytes have been written with the byte at offset 5000 wrong. Today 8192 is below 20000, 8192 % 8192 is 0, and Replay raises EDataEndsEarly, so the result is 0. A wrong match copy in a truncated stream therefore passes.

Comparing that content takes a little care, because a parse that raises returns no symbols, so Replay has no partial output to offer. The simplest answer uses the size parameter that Replay already has: a second call asks for only as many bytes as were written. That parse stops before the failing point and gives the exact prefix. In the example, Replay for 8192 bytes returns the right byte at offset 5000, the vectors differ, and the target aborts. The alternative is to make the symbol reader hand back what it had before raising, but that means changing a decoder header for the sake of one test.

I put both checks in one helper, CheckFailedRun, and have both handlers call it with the outcome they saw. A small enum names the three ways a parse can end, and ReplayOutcome turns the two exceptions into those values. Copying a nested try block into the first handler would also work, but then the two paths could drift apart again, which is how the present imbalance looks. As a side effect, a plain parse that raises ELZHBadDecodeTable where the decoder raised EDataEndsEarly now ends in a deliberate abort instead of an exception escaping from the nested try.

The checks already in the handlers stay. The leak check on state.LH5 still comes first in each of them, and the rule that EDataEndsEarly leaves whole blocks and less than the requested size is kept word for word. For ELZHBadDecodeTable I only require that no more than expandedSize bytes were written. The opening comment promises whole blocks for EDataEndsEarly alone, so I do not want to invent the same promise for the other exception, even though it probably holds.

An empty output needs its own condition. Many failing inputs break in the first block header, so nothing has been written. In that case there is no prefix to compare, and a replay of zero bytes would only test how the symbol reader treats a size of 0, which is a different question. CheckFailedRun therefore skips the second parse when written is empty, while the outcome comparison still runs.

Replay itself also has a soft spot. Its literal branch pushes a byte without looking at expandedSize, so a surplus literal makes the output too long. The match branch probably stops copying once the size is reached, so a surplus match would vanish without a trace. LH5ReadSymbols is documented as returning the symbols the decoder would act on for the requested size, so a symbol that arrives when out already holds expandedSize bytes is an error. Aborting at the top of the loop treats both kinds alike. A final match that starts inside the size and runs past it is still fine, because the check looks only at where a symbol begins.

One assumption deserves a check against the decoder. The prefix comparison expects that no bytes from a symbol reaching beyond the data are written before EDataEndsEarly is raised. The bit reader is described as behaving exactly like one that tops up after every code, so this should hold. If the decoder copied a match first and topped up afterwards, the second parse would raise and the target would stop, which I would regard as a finding worth having.

What the target should pin down is then simple to state: the same exception from both parses, and the same bytes before it. The extra cost is at most two more parses on failing inputs, one of them limited to the bytes written. The opening comment and the one above Replay change to match the stricter contract. Useful corpus seeds would be a stream cut after its first output block, and one whose second block header holds an impossible code table.

@@ -1,7 +1,9 @@
 // LH5Decode on arbitrary streams: it must end with exactly the size asked for, with
-// ELZHBadDecodeTable, or with EDataEndsEarly where the parse runs out of data (whole output
-// blocks written before it, never the size asked for), never touch memory outside its tables,
-// and agree with a plain byte-by-byte replay of its own parse.
+// ELZHBadDecodeTable where the parse meets a bad code table, or with EDataEndsEarly where the
+// parse runs out of data (whole output blocks written before it, never the size asked for),
+// never touch memory outside its tables, and agree with a plain byte-by-byte replay of its own
+// parse. A run that raises must agree too: the replay raises the same exception, and the bytes
+// written before it are the first bytes of the replay.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -19,7 +21,8 @@
 constexpr int32_t kMaxExpandedSize = 1 << 20;
 
 // The decoder's parse, read through the table-driven slow path, applied one byte at a time
-// up to expandedSize bytes.
+// up to expandedSize bytes. Raises what the parse raises; aborts when the parse holds a symbol
+// that starts past the last byte asked for.
 std::vector<uint8_t> Replay(const uint8_t* data, size_t size, int32_t expandedSize) {
   TCodingState state;
   std::vector<uint8_t> packed(data, data + size);
@@ -32,6 +35,7 @@
   std::vector<uint8_t> out;
   unsigned pos = 0;
   for (const TLH5Symbol& s : symbols) {
+    if (out.size() >= static_cast<size_t>(expandedSize)) std::abort();
     if (s.symbol < 256) {
       window[pos] = static_cast<uint8_t>(s.symbol);
       out.push_back(window[pos]);
@@ -46,6 +50,32 @@
     }
   }
   return out;
+}
+
+// The ways a parse can end.
+enum class TOutcome { Complete, BadTable, EndsEarly };
+
+// How the plain parse ends when it is asked for expandedSize bytes.
+TOutcome ReplayOutcome(const uint8_t* data, size_t size, int32_t expandedSize) {
+  try {
+    Replay(data, size, expandedSize);
+  } catch (const ELZHBadDecodeTable&) {
+    return TOutcome::BadTable;
+  } catch (const EDataEndsEarly&) {
+    return TOutcome::EndsEarly;
+  }
+  return TOutcome::Complete;
+}
+
+// Checks a run of the decoder that raised: the plain parse must end in the same way, and the
+// bytes written before the exception must be the first bytes of that parse.
+void CheckFailedRun(const uint8_t* data, size_t size, int32_t expandedSize, const std::vector<uint8_t>& written,
+                    TOutcome outcome) {
+  if (written.size() > static_cast<size_t>(expandedSize)) std::abort();
+  if (ReplayOutcome(data, size, expandedSize) != outcome) std::abort();
+  // A parse that raises returns no symbols, so a second one is asked for the written bytes
+  // only; it stops before the point of failure.
+  if (!written.empty() && Replay(data, size, static_cast<int32_t>(written.size())) != written) std::abort();
 }
 
 }  // namespace
@@ -67,17 +97,14 @@
               false, 0, nullptr);
   } catch (const ELZHBadDecodeTable&) {
     if (state.LH5 != nullptr) std::abort();  // tables leaked past the exception
+    CheckFailedRun(data, size, expandedSize, out.Bytes(), TOutcome::BadTable);
     return 0;
   } catch (const EDataEndsEarly&) {
     if (state.LH5 != nullptr) std::abort();
     const size_t written = out.Bytes().size();
     if (written >= static_cast<size_t>(expandedSize) || written % kIoBufferSize != 0) std::abort();
-    try {
-      Replay(data, size, expandedSize);  // the plain parse runs out at the same point
-    } catch (const EDataEndsEarly&) {
-      return 0;
-    }
-    std::abort();
+    CheckFailedRun(data, size, expandedSize, out.Bytes(), TOutcome::EndsEarly);
+    return 0;
   }
   if (state.LH5 != nullptr) std::abort();
   const std::vector<uint8_t>& bytes = out.Bytes();
